In the ppdev tests, an ioctl that fails without setting errno counts as a success, and a failed reopen of a closed port is blamed on the request that follows. Each failure should be reported as what it is, so that a broken stand-in cannot pass.

The helper call() clears errno, runs ioctl, and returns 0 for a zero result or -errno for any other. Because errno starts at 0, a non-zero result that leaves errno alone becomes -0, which is 0. The tests compare call() with 0 to mean success, so a stand-in that returns -1 but forgets errno passes checks such as the one on PPEXCL. Setting errno is part of what the stand-in has to imitate, so this is a fault that the tests should catch.

I keep the contract of call(): 0 for success, -errno for an ordinary failure. Only a non-zero result with errno still 0 is treated differently: it adds a test failure that gives the request and the result, and then returns the raw result, which cannot be 0. Returning the raw result alone is not enough, because -1 equals -EPERM and would look like a genuine error code. I copy errno straight after the ioctl, so that nothing in between can disturb it.

For example, with a result of -1 and errno 0, call() gives 0 today and will give -1 plus a recorded failure. With a result of -1 and errno EINTR, it gives -EINTR both before and after, so the check on claiming the held port keeps its meaning.

The reopened descriptors have a related problem. After pp.close(), both /dev/parport2 and /dev/parport0 are opened again and the result goes straight into an ioctl. If that open returns -1, the PPEXCL check or the claim labelled "closing released it" probably fails with EBADF, and the message points at exclusive registration or release instead of at the open. An ASSERT_GE on each descriptor stops the test at the real cause. Both assertions should hold with a working stand-in, since the requests that follow already expect 0 on those descriptors.

@@ -68,11 +68,20 @@
         std::fclose(f);
         return line;
     }
-    // ioctl's result, or -errno.
+    // 0, or -errno when ioctl fails. A failure that leaves errno unset fails the test and
+    // gives ioctl's own result: -errno would be 0 and pass for success.
     int call(int fd, unsigned long request, void *arg = nullptr)
     {
         errno = 0;
-        return ioctl(fd, request, arg) == 0 ? 0 : -errno;
+        int result = ioctl(fd, request, arg);
+        int error = errno;
+        if (result == 0)
+            return 0;
+        if (error == 0) {
+            ADD_FAILURE() << "ioctl " << request << " returned " << result << " without setting errno";
+            return result;
+        }
+        return -error;
     }
     uint8_t read(int fd, unsigned long request)
     {
@@ -137,6 +146,7 @@
     EXPECT_EQ(-EINTR, pp.call(busy, PPCLAIM));
     pp.close(busy);
     busy = pp.open("/dev/parport2", O_RDWR);
+    ASSERT_GE(busy, 0) << "a held port opens again after closing";
     EXPECT_EQ(0, pp.call(busy, PPEXCL));
     EXPECT_EQ(-ENXIO, pp.call(busy, PPCLAIM));
     pp.close(busy);
@@ -188,6 +198,7 @@
     EXPECT_EQ(0, pp.call(fd, PPCLAIM)) << "released, it can be claimed again";
     pp.close(fd);
     fd = pp.open("/dev/parport0", O_RDWR);
+    ASSERT_GE(fd, 0) << "the port opens again after closing";
     EXPECT_EQ(0, pp.call(fd, PPCLAIM)) << "closing released it";
     pp.close(fd);
 }
